SelectGifFrame and CountGifFrameStarts test every byte offset of a GIF for a frame start. SelectGifFrame also builds its result one byte at a time, even when no frame is dropped, and keeps testing offsets after it has reached the requested frame. For a large animation this is a lot of work just to pick one picture. Make frame counting and frame selection do much less work per byte, and let selection stop looking once the requested frame is found. Frame numbering, kept bytes and offsets must stay exactly as they are for every input.

SelectGifFrame walks j over the whole array, calls IsGifFrameStart at each offset, and passes each kept byte to Kept.append on its own. CountGifFrameStarts makes the same call at each offset. IsGifFrameStart checks the bounds first and then reads bytes through ByteAt, which has its own bounds check. Most offsets fail as soon as the first byte turns out not to be 0x21, so nearly all of that work is spent finding out that nothing is there. HTMLPicture uses both functions on the same picture, so the cost is paid more than once.

The copying is the other half of the cost. The variables k and skipping look like a general filter, but the result has a simple shape. The bytes before the first frame start are always kept. Everything from there up to the start of the requested frame is dropped, and the rest is kept. So there is at most one contiguous range to remove, and the function only needs to know where that range begins and ends. When frame is 0, negative or 1, or when there is no frame start at all, the range is empty and the result equals the input.

I therefore want one function that finds the next frame start at or after a given offset. NextGifFrameStart uses QByteArray::indexOf to jump to the next 0x21 byte and asks IsGifFrameStart whether that offset qualifies. If it does not, the search resumes one byte later. An offset without 0x21 can never be a frame start, so no candidate is lost. Keeping IsGifFrameStart as the only judge means that the definition of a frame start is still written once.

Walking the block structure, as FirstGifImageRect does with its introducers, would skip image data faster still. I reject that because stored frame numbers depend on counting the byte pattern wherever it occurs, including inside a colour table or image data. A structural walk would number some files differently. For the same reason the search has to continue at j + 1 and not jump past the pattern it has just matched. With 13 bytes that hold 21 F9 04 at offset 0, 21 F9 04 at offset 3, and 2C at offsets 8 and 11, both 0 and 3 are frame starts. The present loop counts 2, and continuing from offset 1 also gives 2, whereas jumping nine bytes ahead would give 1.

For the selection, I start with a GifFrameSelection that holds a copy of bytes and zero offsets. QByteArray is implicitly shared, so this copies no data until something is removed. A frame of 0 or less returns at once, and so does an input without a frame start. Otherwise I step from the first start to the requested one. If that one exists, I read its offsets with GifWord at + 9 and + 11, as today, and then a single remove call drops the range in between. For frame 1 the length of that range is 0, and remove leaves the array alone.

Take a 40-byte input with frame starts at offsets 10 and 25, and frame 2. Today the loop tests 40 offsets and makes 25 appends, for offsets 0 to 9 and 25 to 39, and it reads OffsetX at 34 and OffsetY at 36. With the new code, first is 10 and chosen is 25, so remove(10, 15) leaves the same 25 bytes, and the two words are read from the same places. Nothing after offset 25 is searched.

With frame 3 on the same input, skipping is set at offset 10 and stays set at offset 25, because 3 >= 3 holds. Only the first 10 bytes are kept and the offsets stay 0. In the new code the second step returns -1, so the end of the range becomes bytes.size() and remove(10, 30) leaves the same 10 bytes. The loop also stops at that -1, so a very large frame value costs no extra iterations.

The byte 0x21 now matters in the search as well as in IsGifFrameStart and FirstGifImageRect. The search is only correct if it looks for the same byte that the test requires, so I give the value one name, kExtensionIntroducer, and use it in all three places. The cast to char only makes the conversion explicit, because indexOf takes a char, while the constant has the std::uint8_t type that ByteAt returns. FirstGifImageRect behaves as before.

Tests should compare whole results, not just sizes. Useful cases are frames 0, 1, the last one and one beyond the count, an input without any frame start, and the overlapping starts described above. A start near the end of the array is also worth pinning down, since j + 9 < bytes.size() still decides whether it counts and GifWord still reads missing bytes as 0. The existing tests call both functions already, and their expectations should hold without adjustment.

@@ -3,6 +3,9 @@
 namespace htmlpopup {
 
 namespace {
+
+// First byte of every extension block, and so of every frame start.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
 
 // A frame start only promises bytes up to j + 9, while its descriptor's left and
 // top run to j + 12: bytes past the end read as 0.
@@ -21,6 +24,15 @@
     return -1;
 }
 
+// First frame start at or after `from`; -1 when there is none. Frame starts may
+// overlap, so a search for the one after j has to go on from j + 1.
+qsizetype NextGifFrameStart(const QByteArray& bytes, qsizetype from) {
+    const char introducer = static_cast<char>(kExtensionIntroducer);
+    qsizetype j = bytes.indexOf(introducer, from);
+    while (j >= 0 && !IsGifFrameStart(bytes, j)) j = bytes.indexOf(introducer, j + 1);
+    return j;
+}
+
 }  // namespace
 
 bool IsGifData(const QByteArray& bytes) {
@@ -28,15 +40,16 @@
 }
 
 bool IsGifFrameStart(const QByteArray& bytes, qsizetype j) {
-    return j >= 0 && j + 9 < bytes.size() && ByteAt(bytes, j) == 0x21 &&
+    return j >= 0 && j + 9 < bytes.size() && ByteAt(bytes, j) == kExtensionIntroducer &&
            ByteAt(bytes, j + 1) == 0xF9 && ByteAt(bytes, j + 2) == 0x04 &&
            ByteAt(bytes, j + 8) == 0x2C;
 }
 
 int CountGifFrameStarts(const QByteArray& bytes) {
     int count = 0;
-    for (qsizetype j = 0; j < bytes.size(); ++j)
-        if (IsGifFrameStart(bytes, j)) ++count;
+    for (qsizetype j = NextGifFrameStart(bytes, 0); j >= 0;
+         j = NextGifFrameStart(bytes, j + 1))
+        ++count;
     return count;
 }
 
@@ -45,21 +58,23 @@
 }
 
 GifFrameSelection SelectGifFrame(const QByteArray& bytes, int frame) {
-    GifFrameSelection selection;
-    selection.Kept.reserve(bytes.size());
-    bool skipping = false;
-    int k = 1;
-    for (qsizetype j = 0; j < bytes.size(); ++j) {
-        if (IsGifFrameStart(bytes, j)) {
-            if (k == frame) {
-                selection.OffsetX = GifWord(bytes, j + 9);
-                selection.OffsetY = GifWord(bytes, j + 11);
-            }
-            ++k;
-            skipping = frame >= k;
-        }
-        if (!skipping) selection.Kept.append(bytes[j]);
+    GifFrameSelection selection{bytes, 0, 0};
+    if (frame <= 0) return selection;
+    const qsizetype first = NextGifFrameStart(bytes, 0);
+    if (first < 0) return selection;
+
+    qsizetype chosen = first;
+    for (int k = 1; k < frame && chosen >= 0; ++k)
+        chosen = NextGifFrameStart(bytes, chosen + 1);
+    if (chosen >= 0) {
+        selection.OffsetX = GifWord(bytes, chosen + 9);
+        selection.OffsetY = GifWord(bytes, chosen + 11);
     }
+
+    // The dropped frames are one run of bytes; it is empty for frame 1 and
+    // reaches the end when `frame` is beyond the count.
+    const qsizetype dropEnd = chosen >= 0 ? chosen : bytes.size();
+    selection.Kept.remove(first, dropEnd - first);
     return selection;
 }
 
@@ -75,7 +90,7 @@
             return GifImageRect{GifWord(bytes, at + 1), GifWord(bytes, at + 3),
                                 GifWord(bytes, at + 5), GifWord(bytes, at + 7)};
         }
-        if (introducer != 0x21 || at + 2 > bytes.size()) return std::nullopt;
+        if (introducer != kExtensionIntroducer || at + 2 > bytes.size()) return std::nullopt;
         at = SkipSubBlocks(bytes, at + 2);  // past the introducer and the label
     }
     return std::nullopt;
